The tests for the standard options leave part of their behaviour unchecked. What `CommandLine::answer` gives is only checked for `--version` when the write fails. No check covers a successful answer at that level, or a command line that should simply start the program. The real program is never run with `-h`, or with unknown words before an option. Please cover these cases, and also the order and placement of the options. A mistake there could end a normal start silently, or report success for help text that was never written.

`CommandLine` has two halves that matter here. `parse` turns the arguments into a `Request`, and `answer` acts on that request by writing a text and giving an exit code. The rows in `requests_data` feed `parse`, but the only direct call to `answer` passes `--version` together with a stream on `/dev/full` and expects 1. The other evidence comes from running the real program with `--version` and `--help` and checking exit code 0 and the start of the output.

The largest gap is the `Run` case. The header says that `answer` gives nothing when the program is to run, which is an empty `std::optional<int>`. If `answer` returned 0 there instead, a caller would probably take that as a finished answer and end the program at once. The `parse` comparison would still pass, because the request itself is right, and neither the `/dev/full` check nor the two process runs use arguments that lead to `Run`.

I want the same table to drive `parse` and `answer`, because each row already holds a full argument list and the request it should produce. The table function of a new test called `answers` can therefore just call `requests_data`. A second table written only for `answer` would repeat the same argument lists and could drift away from the first. With the shared table, any row that somebody adds later is checked at both levels without further work.

To see what `answer` writes, I give it a stream from `std::tmpfile` and read it back after `std::rewind`. That keeps the test in one process and leaves no named file behind. For a `Run` row, the result must have no value and the stream must be empty. For the other rows the result must be 0 and the text must have the right beginning. I read at most 4096 bytes, which is plenty, since the test only judges how the text begins and whether there is any text at all.

The expected beginnings already exist as a conditional inside the process loop: `Usage: kxconfig` for help and `KXConfig 1.` for the version. Two tests need them now, so I move them into a small private static helper, `beginningOf`, that takes the request. I prefer these fixed beginnings to a comparison with `helpText()` or `versionText()`. Such a comparison would tie the test to details such as a final line break, and it would also accept a wrong text as long as both sides were wrong in the same way.

The failed write deserves the same table. At present `aFailedWriteIsNoSuccess` asks for `--version` only, so a help text that cannot be written could report 0 unnoticed. With the shared rows, `kxconfig --help` and `kxconfig -h` on `/dev/full` must both give 1. The original `--version` case stays covered by the row named `version`. A row such as `kxconfig -- --version` leads to `Run`, so nothing is to be written and the result must be empty rather than 1. I close the stream before comparing, so that a failing comparison does not leave it open, and a system without the device still skips.

The table itself needs a few more rows. It has `--version` before `--help`, but not the reverse. An implementation that always looked for `--version` first would pass the existing row and give `Version` for `kxconfig --help --version`, where the new row demands `Help`. The row for `--` only shows that an option after it is ignored. The line `kxconfig -h -- --version` adds that an option in front of it still counts and gives `Help`. The near misses `--helpme` and `--help=all` have no counterpart for the version option, so `--versions` and `--version=1` now have to give `Run`.

For the real program I replace the list of two options with a list of command lines, each paired with its request. `-h` joins the two long options, and the last entry is `-platform xcb --version`. That one is worth a process of its own, because Qt itself knows `-platform`. If the program created its application object before answering, it would try to load a platform plugin with no display available. The header promises an answer before any window is touched, so the run must exit normally with code 0 and print a text that begins with `KXConfig 1.`.

I do not start the real program with arguments that lead to `Run`. It would probably try to open its window or fail for want of a display, and neither outcome says anything useful about the command line. The `answers` rows cover that side without starting anything. The 30 second limit still applies to each process, and the check of the temporary directory still comes after the loop. Its comment speaks of both runs, which is no longer right with four of them, so the wording has to change.

The expectations rest on what the header states and on what the present checks already require of the program, so the program needs no change. The one new include is `<optional>`, because the tests now name `std::optional<int>` themselves instead of only passing the result on to `QCOMPARE`. Comparing such a result with a plain integer is what the `/dev/full` check does today, so I keep that form for 0 and 1. For the empty case I use `has_value()`, which states directly that there is no exit code.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "program/CommandLine.h"
 #include "tests/support/TestEnv.h"
@@ -14,6 +15,13 @@
 
 class TestCommandLine final : public QObject {
     Q_OBJECT
+
+private:
+    // How the text that answers a request begins; Run has no text.
+    static QString beginningOf(CommandLine::Request request) {
+        return request == CommandLine::Request::Help ? QStringLiteral("Usage: kxconfig")
+                                                     : QStringLiteral("KXConfig 1.");
+    }
 
 private slots:
     void requests_data() {
@@ -31,6 +39,7 @@
         row("version", {"--version"}, CommandLine::Request::Version);
         // Of two known options, the first one decides.
         row("first one wins", {"--version", "--help"}, CommandLine::Request::Version);
+        row("first one wins, help", {"--help", "--version"}, CommandLine::Request::Help);
         // Words parse does not know, before -h, do not stop it from being found.
         row("after unknown words", {"-platform", "xcb", "extra", "-h"}, CommandLine::Request::Help);
         // Options that only start like known ones, such as --helpme and --help=all, do not count
@@ -39,6 +48,9 @@
             CommandLine::Request::Run);
         // Anything after "--" is not read as an option.
         row("not after --", {"--", "--version"}, CommandLine::Request::Run);
+        // An option in front of "--" still counts.
+        row("before --", {"-h", "--", "--version"}, CommandLine::Request::Help);
+        row("nearly version", {"--versions", "--version=1"}, CommandLine::Request::Run);
     }
     void requests() {
         QFETCH(QStringList, arguments);
@@ -46,14 +58,47 @@
         QCOMPARE(CommandLine::parse(arguments), request);
     }
 
-    // Every write to /dev/full fails, so answer must report 1 even though --version is valid;
-    // systems without that device skip the test.
+    // The same command lines, now acted on: help and version write their text and give 0;
+    // when the program is to run, there is neither a text nor an exit code.
+    void answers_data() { requests_data(); }
+    void answers() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Request, request);
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        const std::optional<int> code = CommandLine::answer(arguments, out);
+        // Only the beginning is judged, so a longer text may be cut off here.
+        std::rewind(out);
+        QByteArray written(4096, '\0');
+        written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), out)));
+        std::fclose(out);
+
+        if (request == CommandLine::Request::Run) {
+            QVERIFY(!code.has_value());
+            QVERIFY2(written.isEmpty(), written.constData());
+            return;
+        }
+        QCOMPARE(code, 0);
+        QVERIFY2(QString::fromLocal8Bit(written).startsWith(beginningOf(request)),
+                 written.constData());
+    }
+
+    // Every write to /dev/full fails, so answer must report 1 for help and version alike;
+    // when the program is to run, nothing is written and so nothing fails. Systems without
+    // that device skip the test.
+    void aFailedWriteIsNoSuccess_data() { requests_data(); }
     void aFailedWriteIsNoSuccess() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Request, request);
         std::FILE* full = std::fopen("/dev/full", "w");
         if (!full)
             QSKIP("no /dev/full here");
-        QCOMPARE(CommandLine::answer({"kxconfig", "--version"}, full), 1);
+        const std::optional<int> code = CommandLine::answer(arguments, full);
         std::fclose(full);
+        if (request == CommandLine::Request::Run)
+            QVERIFY(!code.has_value());
+        else
+            QCOMPARE(code, 1);
     }
 
     // The real program answers without a display and touches nothing: no settings are
@@ -71,20 +116,30 @@
         // The path relies on programDir ending in a separator, since the name is simply appended.
         const QString program = test::TestEnv::programDir() + QStringLiteral("kxconfig");
 
-        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        struct Run {
+            QStringList arguments;
+            CommandLine::Request request;
+        };
+        // Qt knows -platform, so the last run also shows that the answer comes before Qt
+        // looks for a display.
+        const Run runs[] = {
+            {{"--version"}, CommandLine::Request::Version},
+            {{"--help"}, CommandLine::Request::Help},
+            {{"-h"}, CommandLine::Request::Help},
+            {{"-platform", "xcb", "--version"}, CommandLine::Request::Version},
+        };
+        for (const Run& run : runs) {
             QProcess process;
             process.setProcessEnvironment(vars);
-            process.start(program, {option});
+            process.start(program, run.arguments);
             // A 30 s limit ends the wait if the process hangs.
             QVERIFY(process.waitForFinished(30000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
             const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-            QVERIFY2(out.startsWith(option == u"--help" ? QStringLiteral("Usage: kxconfig")
-                                                        : QStringLiteral("KXConfig 1.")),
-                     qPrintable(out));
+            QVERIFY2(out.startsWith(beginningOf(run.request)), qPrintable(out));
         }
-        // The temporary directory must still be empty after both runs, which shows that no
+        // The temporary directory must still be empty after all runs, which shows that no
         // registry, state or trace file was created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
